The note list rebuilds itself completely whenever a note in it gets a new title, summary, lock state or update time, even though the same notes stay in the same order. A view then has to treat every row as new. Deleting a note has the same effect when a remaining row changed at the same time.

When the notes and their order stay the same, the model should report a data change for the affected rows, naming what changed. A deletion should remove its rows and repaint the changed ones. New or reordered notes may still reset the list.

The condition in `refresh()` compares `m_rows` with `m_notes.searchList` as whole lists. If they differ, there are only two outcomes: `dropRowsGone` takes the new list as the old one with rows taken out, or the model resets. A row that merely says something else about the same note fits the first outcome in no case, so it ends in `beginResetModel()` and `endResetModel()`.

That is a heavy answer to a small event. A reset tells a view that nothing it knew about the rows holds any more: persistent indexes become invalid, the selection goes and the rows are laid out again. The row delegate keeps the pressed row as a persistent index, so a reset between press and release probably loses the tap. The store refreshes titles and summaries of rows in place, after an autosave for example, so this is an ordinary event while somebody is writing.

Take three rows with the ids a, b and c, where the title of b goes from "Plan" to "Plan B". Under the present lines the lists differ, `dropRowsGone` returns false at once because `now.size()` is 3 and `m_rows.size()` is 3, and the model resets. Under the new lines the ids match pairwise, the only changed run is row 1 to row 1, and one `dataChanged` goes out with `Qt::DisplayRole` and `TitleRole`.

The deletion path has the same weakness in another form. Its walk compares full rows, so a kept row whose summary changed counts as a row that went. Take rows a to e, where b is deleted and d gets a new summary. The walk matches a, skips b, matches c, and then finds that the old d is not the new d. From there nothing matches, `kept` stops at 2 while `now.size()` is 4, and the function returns false, which again means a reset.

The cause in both cases is that row equality stands in for identity. `NoteListRow` already carries an `id`, and that is what decides whether a row is still the same note. So I match by `id` in `dropRowsGone`, and I compare ids in a small helper for the case in which nothing was taken out. In the example with five rows, the walk then finds the single run 1 to 1, and after its removal d stands at row 2 and is repainted with `SummaryRole`.

Once either test succeeds, `m_rows` and the store's list hold the same ids at the same positions. One loop over both can then find the rows that differ, and it serves the plain rename and the deletion alike. I collect the runs and the roles while the old rows are still there, assign the new list, and only then emit, so that a listener reading `data()` gets the new title.

I also considered reporting new notes as inserted rows, since the same kind of walk could find them. I leave that out on purpose. An insertion shifts the rows below it, and the list drawer looks up the swiped note by its row number through `rowAt`. Whether the drawer lets go of a swipe on an insertion would have to be checked first. A change in place moves no row, so it carries no such risk.

The roles deserve some care, because a listener may filter on them. A new title affects `Qt::DisplayRole` as well as `TitleRole`, since the display text is derived from the title. A new `isSecret` affects `SummaryRole` too, because the shown summary is masked for a protected note while the lock is on. The roles are collected over all changed rows and sent with each run, which may name a role too many for some row but never one too few. If a row ever differs in a field that the helper does not know, the list can stay empty, and Qt reads an empty role list as every role.

The ages need a different treatment after a pure repaint than after a deletion. `scheduleAgeRefresh()` declares that all ages shown are those of the present moment. That suits a reset or a removal, where the view paints its rows again, but it would be wrong when only one row is repainted. `agesDue()` measures from `m_agesShownAt`, so if that moment moved forward while another row's age was due and its timer had not fired yet, that row would be skipped and keep its old text.

For the pure repaint I therefore call `startAgeTimer()` and leave `m_agesShownAt` alone. The timer is set again for the new update times, and a row that is already due stays due. With `m_agesShownAt` at 1000 and a row due at 5000, a rename at 5003 still leaves `next` at 5000, which passes the check in `agesDue()`. The cost is that a row with a new update time may be repainted once more than needed, which does no harm.

Many scattered changes must not turn into a flood of signals. `agesDue()` already answers that by merging its runs into one when there are more than `kMaxAgeRuns`. I move the building and the merging of runs into two small helpers and use them for the changed rows as well, with a limit of 64 runs. `dropRowsGone` shares only the building, because its own answer to too many runs, a reset, has to stay: merging runs there would remove rows that are still wanted.

Several edge cases follow from the order of the tests. A list that goes from empty to filled has different ids and more rows, so it still resets. A re-sorted list has the same size but its ids differ by position, so `dropRowsGone` refuses it and it resets too. An emptied list is one run of removed rows, and the loop over changed rows then has nothing to do. I take the store's list as a value at the start, which shares its data, so the loop works on one consistent list even if a listener to the removal touches the store.

What a caller notices is the kind of signal: a rename no longer sends `modelReset`, but `dataChanged` for the affected rows. Anything that waits for a reset to learn of a new title has to be checked, although a view handles both. The comment above `dropRowsGone` says that changed rows are not taken that way, which stops being true, so it has to say that the kept rows may show something new and that `refresh()` deals with it.

Tests should pin down that changing the title of one row gives no reset and one `dataChanged` for exactly that row, with `TitleRole` among its roles, and that `data()` returns the new title inside the handler. A second case should delete one note while another row's summary changes and expect one removal, one repaint at the shifted row and no reset. A third should keep the reset for a re-sorted list. The last should rename one row while another row's age is due and check that the other row still gets its `UpdateTimeRole` repaint.

@@ -7,6 +7,61 @@
 #include "workspace/list_item_line.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// First and last row of each run of neighbouring rows, top down.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Changed rows in more runs than this are repainted as one run.
+constexpr size_t kMaxChangedRuns = 64;
+
+// Adds `row`, which lies below every row added before it.
+void addToRuns(RowRuns &runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// More than `most` runs become a single one, from the first row to the last.
+void joinRuns(RowRuns &runs, size_t most)
+{
+    if (runs.size() > most)
+        runs = {{runs.front().first, runs.back().second}};
+}
+
+// Whether both lists hold the same notes in the same order, whatever their rows show.
+bool sameNotes(const QList<NoteListRow> &a, const QList<NoteListRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NoteListRow &x, const NoteListRow &y) { return x.id == y.id; });
+}
+
+// Adds to `roles` the roles whose data differs between two rows of the same note.
+void addChangedRoles(QList<int> &roles, const NoteListRow &before, const NoteListRow &after)
+{
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    if (before.title != after.title) {
+        add(Qt::DisplayRole);
+        add(NoteListModel::TitleRole);
+    }
+    // The summary shown also depends on whether the note is password-protected.
+    if (before.summary != after.summary || before.isSecret != after.isSecret)
+        add(NoteListModel::SummaryRole);
+    if (before.isSecret != after.isSecret)
+        add(NoteListModel::IsSecretRole);
+    if (before.updateTime != after.updateTime)
+        add(NoteListModel::UpdateTimeRole);
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(NoteMachine &notes, EditorMachine &editor, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,18 +107,14 @@
         return;
     }
     // The runs of rows whose age text is no longer the one they show.
-    std::vector<std::pair<int, int>> runs;
+    RowRuns runs;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const qint64 next = ListItemLine::nextAgeChange(m_rows.at(i).updateTime, m_agesShownAt);
         if (next < 0 || next > now)
             continue;
-        if (!runs.empty() && runs.back().second == i - 1)
-            runs.back().second = i;
-        else
-            runs.emplace_back(i, i);
-    }
-    if (runs.size() > kMaxAgeRuns)
-        runs = {{runs.front().first, runs.back().second}};
+        addToRuns(runs, i);
+    }
+    joinRuns(runs, kMaxAgeRuns);
     for (const auto &[first, last] : runs)
         emit dataChanged(index(first), index(last), {UpdateTimeRole});
     m_agesShownAt = now;
@@ -130,19 +181,39 @@
     }
     const QSet<QString> recycled(m_notes.recycleList.cbegin(), m_notes.recycleList.cend());
 
-    if (m_rows != m_notes.searchList && dropRowsGone(m_notes.searchList)) {
+    const QList<NoteListRow> now = m_notes.searchList;
+    if (m_rows != now) {
+        const bool onlyChanged = sameNotes(m_rows, now);
         // Notes taken out of the list (deleted): their rows go, the others stay where they are.
-        m_rows = m_notes.searchList;
-        scheduleAgeRefresh();
-    } else if (m_rows != m_notes.searchList) {
-        beginResetModel();
-        m_rows = m_notes.searchList;
-        m_recycled = recycled;
-        m_currentId = currentId;
-        m_locked = locked;
-        endResetModel();
-        scheduleAgeRefresh();
-        return;
+        if (!onlyChanged && !dropRowsGone(now)) {
+            beginResetModel();
+            m_rows = now;
+            m_recycled = recycled;
+            m_currentId = currentId;
+            m_locked = locked;
+            endResetModel();
+            scheduleAgeRefresh();
+            return;
+        }
+        // The rows are those of the store's notes now; the ones that show something new are
+        // repainted in place.
+        RowRuns changed;
+        QList<int> roles;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i) == now.at(i))
+                continue;
+            addToRuns(changed, i);
+            addChangedRoles(roles, m_rows.at(i), now.at(i));
+        }
+        joinRuns(changed, kMaxChangedRuns);
+        m_rows = now;
+        for (const auto &[first, last] : changed)
+            emit dataChanged(index(first), index(last), roles);
+        // Rows not repainted still show the ages of m_agesShownAt, so that time stays.
+        if (onlyChanged)
+            startAgeTimer();
+        else
+            scheduleAgeRefresh();
     }
     if (m_rows.isEmpty()) {
         m_recycled = recycled;
@@ -159,24 +230,22 @@
     }
 }
 
-// How it works: the rows kept must be the same rows in the same order, so one walk side by side
-// finds the rows that went; they are removed in runs of neighbours, the last run first. A list
-// that changed any other way (rows new, changed or moved) is not taken this way.
+// How it works: the rows kept must be the same notes in the same order, so one walk side by side
+// finds the rows that went; they are removed in runs of neighbours, the last run first. What the
+// rows kept show may have changed as well: refresh() takes that over afterwards. A list with
+// notes new or moved is not taken this way.
 bool NoteListModel::dropRowsGone(const QList<NoteListRow> &now)
 {
     if (now.size() >= m_rows.size())
         return false;
-    std::vector<std::pair<int, int>> runs; // first and last row of each run of rows that went
+    RowRuns runs; // the rows that went
     qsizetype kept = 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (kept < now.size() && m_rows.at(i) == now.at(kept)) {
+        if (kept < now.size() && m_rows.at(i).id == now.at(kept).id) {
             ++kept;
             continue;
         }
-        if (!runs.empty() && runs.back().second == i - 1)
-            runs.back().second = i;
-        else
-            runs.emplace_back(i, i);
+        addToRuns(runs, i);
     }
     // Scattered rows are one reset rather than a removal each.
     if (kept != now.size() || runs.size() > kMaxRemovedRuns)
